The window "Código de Contabilização Automática" has no way to look up a CCA, so the user has to scroll the headers grid to reach one. Give it a "Pesquisar CCA" search, from a button and from the Arquivo menu, that finds a header by code, description or history code as the text is typed. OK stays on the chosen CCA, and giving up returns to the one that was current. The search must not start while a header or a line is being edited, and an empty register should get a notice. The two existing search windows must keep working as they do.

The CCA window builds a row of buttons from `m_copiarGeral`, `m_copiarAnteriorBotao` and `m_verSequencia`. Two of them copy a register and the third checks the sequence, so none takes the user to a given code. The menu item next to them deletes every CCA. Whoever wants one header among many has to move through the grid by hand, which is slow in a register whose codes may run into the thousands.

The same source already knows how to search. `TPesqHistCont` and `TPesquisaDemonstracao` are lookup windows with a row of edits above a grid, where each change of text calls `pesquisas::LocalizarInicio` on one field. A CCA search should look and behave like them, because users of this module already know that kind of window.

The obstacle is that both constructors carry their own copy of the code. Each has its `campos` array, a counter `i`, the loop that places label and edit, the `textChanged` lambda and the final layout. A third window written that way would mean a third copy of the search rule, including the detail that an empty text leaves the cursor alone. I prefer to move the common part into two local functions first and write the new window on top of them.

A common base class would be the other natural choice, but `TPesqHistCont` and `TPesquisaDemonstracao` are declared in the header as direct children of `platform::ui::LookupDialog`, and the header should not change for this. The protected calls, such as `setDataset`, `createButtons`, `buttonRow` and `chooseOnDoubleClick`, therefore stay in each constructor. `MontarCamposDeBusca` creates the edits and returns them, and `ArrumarPesquisa` receives the grid and the button row already made and only arranges them.

The two existing windows must not change for their users. In `TPesqHistCont`, typing "12" under "Código" today calls `LocalizarInicio` with `cp::CodHist`, "12" and `false`, and reports only a failed search. With the shared function the call has the same arguments and the same handling of its result. Clearing the edit gives an empty text, which returns before the search both today and afterwards.

The order of the edits matters as well, since `Busca(i)` in the header exposes them by index. The returned list follows the order in which the fields are given, so index 0 remains the code and index 1 remains "Histórico Linha 1" for the histories. The initial focus still uses `m_buscas.value(1)` there and `m_buscas.value(0)` in the demonstration search. The two comments that explain that focus mention the `campos` array, so they need new wording.

The lifetime of the captures deserves care now that the lambda is created inside a function that returns. The field name is copied into `nome`, as it is today, because the list of fields ends with the call. The dataset is captured by reference and belongs to the data module, not to the function, so the reference remains good while the window lives. The dialog is the context object of the connection, so the connection ends with it.

For the new window I take the three columns that identify a header: `cp::CCA`, `cp::DescrCCA` and `cp::CodHist`. The history code is worth a search field because it answers a practical question, namely which CCA uses a given history. The focus starts on the description, as in the history search, since a user who opens a search probably remembers the name better than the number. `LocalizarInicio` already works on `cp::CodHist` in the history table, so I expect it to accept these header fields too, though a numeric `cp::CCA` still has to be checked.

The search moves the cursor of the same `HCCA` dataset that the window shows, and this decides when it may open. A move posts a pending edit, according to the comments of `Dataset`, so opening during an edit could store a half-typed record. `EmEdicao` already refuses with a message, and here I ask it for the headers and also for `DCCA`. The lines follow their header, so a line being typed would be disturbed by the move just as much as the header itself.

Cancelling is the point where I want more than the existing searches give. While the user types, the headers move and the window behind changes its lines with them, so a cancelled search could leave the user on a CCA that was never chosen. I take a bookmark before opening and go back to it unless the result is `QDialog::Accepted`. For instance, if the window is on CCA 120 and the typed text reaches 5010, OK stays on 5010 and Cancel returns to 120.

The return has an edge of its own. Another workstation may delete the original header while the search is open, and then there is nothing to return to. I ask `bookmarkValid` first and in that case leave the cursor where the search left it, without an error message that the user could do nothing about. A real failure of `gotoBookmark` does come back as a `Status`, and `FalhaCadastro` shows it.

An empty register needs a notice, since opening a search over no rows only confuses. The emptiness test comes after the test for an edit, because `isEmpty` answers false while a row is being inserted, and that case has already been refused by then. Once the two tests pass, there is at least one stored header to show.

The button goes into the same loop as its neighbours, so it gets `setAutoDefault(false)` and Enter in a grid does not press it. The menu item and the button share one lambda, so both follow the same rules. I give the item no shortcut key, because the inherited menu already has keys of its own and a clash would be easy to create. The search is offered for the general register as well as for that of a company, since finding a code is equally useful in both.

A test should open the CCA window over a few headers, type the beginning of a description in the search, and check that OK leaves `HCCA` on that record and that Cancel restores the earlier one. It should also confirm that an open line in `DCCA` keeps the search from appearing and remains in editing, and that an empty `HCCA` gives only the notice. For the two older windows, checks through `Busca(i)` that each index still searches its own field would protect the shared code.

@@ -92,6 +92,7 @@
 
 // True means there is an edit pending and the user has already been told, so the caller just gives
 // up. The searches ask this first because they move the cursor of the very dataset being edited.
+// The CCA search asks it about the lines as well, since they follow the header that moves.
 bool EmEdicao(QWidget *dono, Dataset &d)
 {
     if (!d.isEditing())
@@ -100,6 +101,57 @@
     return true;
 }
 
+
+/// Um campo de busca das janelas de pesquisa: o rótulo e o campo da tabela em que procura.
+struct CampoDeBusca {
+    QString rotulo;
+    QString campo;
+};
+
+/// Os campos de busca de uma janela de pesquisa, lado a lado em `buscas`. Cada mudança
+/// do texto leva `dados` ao primeiro registro cujo campo começa por ele. Devolve os
+/// campos na ordem de `campos`.
+QList<QLineEdit *> MontarCamposDeBusca(QWidget *janela, QGridLayout *buscas, Dataset &dados,
+                                       const QList<CampoDeBusca> &campos)
+{
+    QList<QLineEdit *> edits;
+    for (const CampoDeBusca &busca : campos) {
+        // Each search field takes one column of the layout, with its label in row 0 and the edit
+        // in row 1.
+        const int coluna = static_cast<int>(edits.size());
+        auto *e = new QLineEdit(janela);
+        buscas->addWidget(new QLabel(busca.rotulo, janela), 0, coluna);
+        buscas->addWidget(e, 1, coluna);
+        edits << e;
+        // A copy of the name, because `campos` ends with the caller's statement, while the lambda
+        // lives as long as the edit.
+        const QString nome = busca.campo;
+        // The dataset is captured by reference, so it must outlive the window. Each change of the
+        // text starts a new search by the beginning of this field.
+        QObject::connect(e, &QLineEdit::textChanged, janela, [janela, &dados, nome](const QString &texto) {
+            // Clearing the field leaves the cursor where it was.
+            if (texto.isEmpty())
+                return;
+            auto achou = pesquisas::LocalizarInicio(dados, nome, texto, false);
+            // Only a failed search is reported. The value of a successful one is not looked at, so
+            // typing a text that matches nothing brings no message.
+            if (!achou)
+                platform::ui::showError(janela, achou.error().text());
+        });
+    }
+    return edits;
+}
+
+/// A disposição das janelas de pesquisa: os campos de busca, a grade e, embaixo, a
+/// legenda com os botões.
+void ArrumarPesquisa(QWidget *janela, QGridLayout *buscas, QWidget *grade, QHBoxLayout *botoes, const QString &legenda)
+{
+    auto *layout = new QVBoxLayout(janela);
+    layout->addLayout(buscas);
+    layout->addWidget(grade, 1);
+    botoes->insertWidget(0, new QLabel(legenda, janela));
+    layout->addLayout(botoes);
+}
 
 using AcaoNavegador = platform::ui::Navigator::Action;
 /// Os botões dos navegadores do cabeçalho e das linhas dos CCAs.
@@ -143,6 +195,57 @@
         lista << item;
     }
     return lista;
+}
+
+/// "Pesquisa de Código de Contabilização Automática": move os cabeçalhos dos CCAs; OK
+/// escolhe.
+class PesquisaDeCCA : public platform::ui::LookupDialog {
+public:
+    PesquisaDeCCA(QWidget *parent, Dataset &cabecalhos) : platform::ui::LookupDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Pesquisa de Código de Contabilização Automática"));
+        auto *buscas = new QGridLayout;
+        const QList<QLineEdit *> edits = MontarCamposDeBusca(this, buscas, cabecalhos,
+                                                             {{QStringLiteral("CCA"), cp::CCA},
+                                                              {QStringLiteral("Contabilização de"), cp::DescrCCA},
+                                                              {QStringLiteral("Cód. Hist."), cp::CodHist}});
+        setDataset(cabecalhos, {{cp::CCA, QStringLiteral("CCA")},
+                                {cp::DescrCCA, QStringLiteral("Contabilização de (nome amigável)")},
+                                {cp::CodHist, QStringLiteral("Cód. Hist.")}},
+                   false);
+        createButtons(QStringLiteral("&Ok"), QStringLiteral("&Cancelar"));
+        ArrumarPesquisa(this, buscas, grid(), buttonRow(),
+                        QStringLiteral("Selecione um CCA dando um clique duplo sobre sua descrição"));
+        chooseOnDoubleClick();
+        // The search opens ready for the description, the second of the fields above.
+        edits.value(1)->setFocus();
+        resize(700, 450);
+    }
+};
+
+/// Abre a pesquisa de CCA sobre os cabeçalhos da janela `dono`. Escolhido um CCA, ele
+/// fica sendo o atual; na desistência volta o que era o atual antes.
+Status PesquisarCCA(QWidget *dono, Dataset &cabecalhos, Dataset &linhas)
+{
+    // In each of these cases the user has already been told, so success is returned and no second
+    // message follows.
+    if (EmEdicao(dono, cabecalhos) || EmEdicao(dono, linhas))
+        return {};
+    if (cabecalhos.isEmpty()) {
+        platform::ui::showInformation(dono, QStringLiteral("Não há CCA cadastrado para pesquisar."));
+        return {};
+    }
+    // The search moves the headers while the user types, and the lines shown in the window follow
+    // them. The bookmark undoes that when nothing is chosen.
+    const platform::db::Bookmark antes = cabecalhos.bookmark();
+    PesquisaDeCCA pesquisa(dono, cabecalhos);
+    if (pesquisa.exec() == QDialog::Accepted)
+        return {};
+    // The earlier header may have been deleted by another station in the meantime. Then there is
+    // nowhere to return to, and the cursor stays where the search left it.
+    if (!antes.isValid() || !cabecalhos.bookmarkValid(antes))
+        return {};
+    return cabecalhos.gotoBookmark(antes);
 }
 
 } // namespace
@@ -248,47 +351,20 @@
 {
     setWindowTitle(QStringLiteral("Pesquisa de Históricos Padrões p/ Livro Diário"));
     auto *buscas = new QGridLayout;
-    const std::pair<const char16_t *, QString> campos[] = {{u"Código", cp::CodHist},
-                                                           {u"Histórico Linha 1", cp::DescrHist1},
-                                                           {u"Histórico Linha 2", cp::DescrHist2}};
-    // Each search field takes one column of the layout, with its label in row 0 and the edit in
-    // row 1. The counter advances only after both are placed.
-    int i = 0;
-    for (const auto &[rotulo, campo] : campos) {
-        auto *e = new QLineEdit(this);
-        buscas->addWidget(new QLabel(QString::fromUtf16(rotulo), this), 0, i);
-        buscas->addWidget(e, 1, i++);
-        m_buscas << e;
-        // A copy of the name, because `campo` refers to an array that ends with the constructor,
-        // while the lambda lives as long as the edit.
-        const QString nome = campo;
-        // The dataset is captured by reference, so it must outlive the dialog. Each change of the
-        // text starts a new search by the beginning of this field.
-        connect(e, &QLineEdit::textChanged, this, [this, &historicos, nome](const QString &texto) {
-            // Clearing the field leaves the cursor where it was.
-            if (texto.isEmpty())
-                return;
-            auto achou = pesquisas::LocalizarInicio(historicos, nome, texto, false);
-            // Only a failed search is reported. The value of a successful one is not looked at, so
-            // typing a text that matches nothing brings no message.
-            if (!achou)
-                platform::ui::showError(this, achou.error().text());
-        });
-    }
+    m_buscas = MontarCamposDeBusca(this, buscas, historicos,
+                                   {{QStringLiteral("Código"), cp::CodHist},
+                                    {QStringLiteral("Histórico Linha 1"), cp::DescrHist1},
+                                    {QStringLiteral("Histórico Linha 2"), cp::DescrHist2}});
     setDataset(historicos, {{cp::CodHist, QStringLiteral("Cód. Hist.")},
                             {cp::DescrHist1, QStringLiteral("Histórico Linha 1")},
                             {cp::DescrHist2, QStringLiteral("Histórico Linha 2")}},
                false);
     createButtons(QStringLiteral("&Ok"), QStringLiteral("&Cancelar"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(buscas);
-    layout->addWidget(grid(), 1);
-    QHBoxLayout *botoes = buttonRow();
-    botoes->insertWidget(0, new QLabel(QStringLiteral("Selecione um histórico dando um clique duplo sobre sua descrição"), this));
-    layout->addLayout(botoes);
+    ArrumarPesquisa(this, buscas, grid(), buttonRow(),
+                    QStringLiteral("Selecione um histórico dando um clique duplo sobre sua descrição"));
     chooseOnDoubleClick();
-    // Index 1 is "Histórico Linha 1", in the order of `campos`: the search opens ready for the
-    // text and not for the code. Reordering the fields changes where the focus lands.
+    // Index 1 is "Histórico Linha 1", in the order given to MontarCamposDeBusca: the search opens
+    // ready for the text and not for the code. Reordering the fields changes where the focus lands.
     m_buscas.value(1)->setFocus();
 }
 
@@ -299,35 +375,16 @@
 {
     setWindowTitle(legenda);
     auto *buscas = new QGridLayout;
-    const std::pair<const char16_t *, QString> campos[] = {{u"Código", cp::Codigo_SemAcento}, {u"Descrição do Item", cp::Descricao_SemAcento}};
-    int i = 0;
-    for (const auto &[rotulo, campo] : campos) {
-        auto *e = new QLineEdit(this);
-        buscas->addWidget(new QLabel(QString::fromUtf16(rotulo), this), 0, i);
-        buscas->addWidget(e, 1, i++);
-        m_buscas << e;
-        // Copied for the same reason as in TPesqHistCont: the lambda outlives the local array of
-        // fields.
-        const QString nome = campo;
-        connect(e, &QLineEdit::textChanged, this, [this, &itens, nome](const QString &texto) {
-            if (texto.isEmpty())
-                return;
-            auto achou = pesquisas::LocalizarInicio(itens, nome, texto, false);
-            if (!achou)
-                platform::ui::showError(this, achou.error().text());
-        });
-    }
+    m_buscas = MontarCamposDeBusca(this, buscas, itens,
+                                   {{QStringLiteral("Código"), cp::Codigo_SemAcento},
+                                    {QStringLiteral("Descrição do Item"), cp::Descricao_SemAcento}});
     setDataset(itens, {{cp::Codigo_SemAcento, QStringLiteral("Código")}, {cp::Descricao_SemAcento, QStringLiteral("Descrição do Item")}},
                false);
     createButtons(QStringLiteral("&Ok"), QStringLiteral("&Cancelar"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(buscas);
-    layout->addWidget(grid(), 1);
-    QHBoxLayout *botoes = buttonRow();
-    botoes->insertWidget(0, new QLabel(QStringLiteral("Selecione um item dando um clique duplo sobre sua descrição"), this));
-    layout->addLayout(botoes);
+    ArrumarPesquisa(this, buscas, grid(), buttonRow(),
+                    QStringLiteral("Selecione um item dando um clique duplo sobre sua descrição"));
     chooseOnDoubleClick();
-    // Here the focus starts on the code, the first entry of `campos`.
+    // Here the focus starts on the code, the first of the search fields.
     m_buscas.value(0)->setFocus();
 }
 
@@ -391,7 +448,10 @@
     m_copiarGeral = new QPushButton(QStringLiteral("Copiar CCA &Geral"), this);
     m_copiarAnteriorBotao = new QPushButton(QStringLiteral("Copiar CCA &Anterior"), this);
     m_verSequencia = new QPushButton(QStringLiteral("Ver. &Sequência"), this);
-    for (QPushButton *b : {m_copiarGeral, m_copiarAnteriorBotao, m_verSequencia}) {
+    // The search serves the general register and that of a company alike, so it is always visible.
+    auto *pesquisarCCA = new QPushButton(QStringLiteral("&Pesquisar CCA"), this);
+    pesquisarCCA->setToolTip(QStringLiteral("Pesquisa de CCA pelo código, pela descrição ou pelo histórico"));
+    for (QPushButton *b : {m_copiarGeral, m_copiarAnteriorBotao, m_verSequencia, pesquisarCCA}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -407,6 +467,11 @@
     corpo()->addLayout(botoes);
     connect(m_copiarGeral, &QPushButton::clicked, this, [this] { FalhaCadastro(this, CopiarGeralClick()); });
     connect(m_verSequencia, &QPushButton::clicked, this, [this] { FalhaCadastro(this, VerSequenciaClick()); });
+    // Shared by the button and by the item of the "&Arquivo" menu further down.
+    const auto abrirPesquisaCCA = [this] {
+        FalhaCadastro(this, PesquisarCCA(this, m_amb.dm2.HCCA, m_amb.dm2.DCCA));
+    };
+    connect(pesquisarCCA, &QPushButton::clicked, this, abrirPesquisaCCA);
     auto *cadHist = new QPushButton(QStringLiteral("Cad. &Histórico"), this);
     cadHist->setAutoDefault(false);
     // Inserted at position 0, before the copy buttons that are already in the row.
@@ -479,6 +544,8 @@
         if (!r)
             platform::ui::showError(this, r.error().text());
     });
+    QAction *itemPesquisarCCA = menuArquivo()->addAction(QStringLiteral("Pesquisar CCA"));
+    connect(itemPesquisarCCA, &QAction::triggered, this, abrirPesquisaCCA);
     QAction *apagar = menuArquivo()->addAction(QStringLiteral("Apagar todos os CCAs"));
     connect(apagar, &QAction::triggered, this, [this] { FalhaCadastro(this, ApagarTodos()); });
     BitBtn2()->setText(QStringLiteral("&Fechar"));
